The setup file fuzz target spells out the same small computations several times inside its main body. Cutting the input at NUL bytes is done once for the file and again for the dialog texts, a scratch path is built in two places, and the report about differing files works out the two lines with near-identical expressions behind a comparison it then repeats. This makes the round-trip check itself hard to follow. Please simplify it so that each of these is expressed once. Inputs must be split exactly as today, and every check, with its message text, must stay.

The target does three things: it splits the fuzzer's bytes into a setup file and some typed texts, writes and rereads the settings, and compares the two written files. Only the second is what a reader comes for, yet most of the statements in LLVMFuzzerTestOneInput are index arithmetic for the other two. The splitting uses fileEnd, end, two clamped find calls and two remove_prefix calls. The comparison uses at, line, a hand-written while loop and two long substr expressions. I want the body to read as the round trip it is, without changing what any input exercises.

The splitting is one operation written twice. For the file, the code clamps input.find('\0') to size; for each dialog text it clamps typed.find('\0') to typed.size(), copies the text and then drops it from the front. A helper that takes the text before the next NUL off a string_view covers both. The clamp becomes unnecessary, because substr(0, npos) already means the whole rest. I let the helper leave the NUL in place, since the loop relies on it: an empty rest means no further text was given, while a rest holding a lone NUL means an empty text was given, and that must still overwrite the field with an empty string.

Take the input consisting of x, NUL, ab, NUL, cd. Today fileEnd is 1, typed starts at the first NUL, SlotRecs[0].NameIn becomes ab, SlotRecs[1].Caption becomes cd, and the loop breaks before StatFileName. With the helper the file part has size 1, the rest starts at the same NUL, and the same two fields get the same two texts before the rest is empty. The limit of 4095 stays in the loop, applied to the text that was taken. A text of 5000 bytes is therefore still removed from the input whole and stored as its first 4095 bytes, so the following text does not begin with the leftover. The limit belongs to this target's treatment of names, so I do not move it into the helper, which also cuts off the file part.

The scratch path is a smaller case. WriteFresh joins ScratchDir() and the name, and the body repeats the join for first.set to read the file back. If the two ever diverged, the target would read a different file from the one it wrote. I considered making WriteFresh return the path along with the bytes, but the second call has no use for a path, so a one-line path function shared by both is simpler. I keep the variable firstPath because QN_FUZZ_CHECK prints its condition as text, and I want that output unchanged.

In the comparison, the outer if tests first != second and the check inside it tests first == second again, so the inner condition is always false when it is reached. The if exists only to guard the position computation. std::mismatch with both end iterators finds that position safely when the files are equal or one is a prefix of the other, so the guard can go and the check can stand directly in the body like the others. The algorithm header is already included.

The two line excerpts share the start computed from first. A helper that finds the line around a byte can compute it separately for each text, because every byte before at is the same in both, so the last newline before it is at the same place. Suppose first is "a\nbc\n" and second is "a\nbd\n". Today at is 3 and line is 2, and the report shows bc against bd. The helper finds the start 2 in either text and yields the same two lines. At position 0 it must still avoid at - 1, so that condition moves along with it.

There is a small cost: for equal files the bytes are now scanned by std::mismatch and again by the comparison, where one comparison suffices today. Setup files are probably small next to the file writing and reading around them, so I accept that. The excerpts cost nothing on success, because QN_FUZZ_CHECK evaluates its message arguments only when the condition fails.

No new case is needed, since this target is itself the test and its checks remain the same. What deserves care in review is the boundary behaviour: no NUL at all, a trailing NUL, an overlong text, and a second file that ends early. In that last case at equals second.size(), and the start of the line is never beyond it, so substr stays in range. The only visible difference in a failure report is the source line number that the macro prints.

@@ -18,8 +18,26 @@
 
 qn::fuzz::QuietUi quietUi;
 
+std::string ScratchPath(const std::string& name) {
+  return (qn::fuzz::ScratchDir() / name).string();
+}
+
+// Takes the text before the next NUL byte off the front of rest. The NUL
+// stays, so an empty rest means that no further text was given.
+std::string_view TakeText(std::string_view& rest) {
+  const std::string_view text = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(text.size());
+  return text;
+}
+
+// The line of text around the byte at, without its line end.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t start = at > 0 ? text.rfind('\n', at - 1) + 1 : 0;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
 std::string WriteFresh(const std::string& name) {
-  const std::string path = (qn::fuzz::ScratchDir() / name).string();
+  const std::string path = ScratchPath(name);
   std::remove(path.c_str());
   QN_FUZZ_CHECK(qn::WriteSetupFile(path), "writing %s failed: %s", name.c_str(),
                 quietUi.messages.empty() ? "no message" : quietUi.messages.back().c_str());
@@ -35,35 +53,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qn;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t fileEnd = std::min(input.find('\0'), size);
-  const std::string in = fuzz::WriteScratch("in.set", data, fileEnd);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string in = fuzz::WriteScratch("in.set", data, TakeText(rest).size());
   InitGlobals();
   SetDefaultSettings(fuzz::ScratchDir().string());
   ReadSetupFile(in);
-  std::string_view typed = input.substr(fileEnd);
   for (std::string* field : {&SlotRecs[0].NameIn, &SlotRecs[1].Caption, &StatFileName, &NameOutFile[2]}) {
-    if (typed.empty()) break;
-    typed.remove_prefix(1);
-    const size_t end = std::min(typed.find('\0'), typed.size());
+    if (rest.empty()) break;
+    rest.remove_prefix(1);
     // No path is longer than the system's limit; the writer refuses such names.
-    *field = std::string(typed.substr(0, std::min<size_t>(end, 4095)));
-    typed.remove_prefix(end);
+    *field = std::string(TakeText(rest).substr(0, 4095));
   }
   quietUi.Clear();
 
   const std::string first = WriteFresh("first.set");
-  const std::string firstPath = (fuzz::ScratchDir() / "first.set").string();
+  const std::string firstPath = ScratchPath("first.set");
   QN_FUZZ_CHECK(ReadSetupFile(firstPath), "the written file does not read");
   QN_FUZZ_CHECK(quietUi.messages.empty(), "reading the written file said: %s", quietUi.messages[0].c_str());
   const std::string second = WriteFresh("second.set");
-  if (first != second) {
-    size_t at = 0;
-    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-    const size_t line = at > 0 ? first.rfind('\n', at - 1) + 1 : 0;
-    QN_FUZZ_CHECK(first == second, "the files differ from byte %zu on, in the line\n  %s\nagainst\n  %s", at,
-                  first.substr(line, first.find('\n', at) - line).c_str(),
-                  second.substr(line, second.find('\n', at) - line).c_str());
-  }
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t at = static_cast<size_t>(differ - first.begin());
+  QN_FUZZ_CHECK(first == second, "the files differ from byte %zu on, in the line\n  %s\nagainst\n  %s", at,
+                LineAt(first, at).c_str(), LineAt(second, at).c_str());
   return 0;
 }
